While the screen is suspended, getch reports a cursor, editing or function key as a plain Esc (0x1B), so a program cannot tell F1 or an arrow from the user pressing Esc. On a terminal, unmodified arrows, Home, End, Ins, Del, PgUp, PgDn, Shift-Tab and F1 to F10 should give 0 and then the scan code on the next call, as getch documents for keys without a character. A program that only waits for any key must not have a later getch answered by the leftover scan code, so that code should lapse after half a second.

When the shell has the terminal, the key comes from rawConsoleKey. It reads one byte, stores it in result, and then, if standard input is a terminal, keeps polling for 20 ms at a time and reads whatever follows into a local buffer. Nothing looks at that buffer, so the only thing the function can return is the first byte, with 0x0A turned into 0x0D, or -1 when the read fails.

That is fine for a letter, but a terminal sends a function or cursor key as a sequence that begins with Esc. The bytes that say which key was pressed are exactly the ones the loop throws away. The caller gets 0x1B and takes it for the Esc key, which in most programs means cancel. The contract of getch is different: a key without a character gives 0 and then its scan code on the next call, and the platform test already expects 0 followed by 0x3B, the scan code of F1.

The information is therefore already read, and it only has to be kept and interpreted. I collect the bytes after the first one in a std::string called tail, and when the first byte is 0x1B I look tail up in a table of known sequences. If one matches, its scan code goes into pendingScan and the function returns 0. The existing start of getch then hands out the second half, so the two-call protocol needs no new channel.

Take F1 on a terminal that sends Esc, O, P. Under the present lines result is 0x1B, the bytes O and P are dropped, and getch returns 0x1B. Under the new lines tail is "OP", which belongs to kbF1, whose value is 0x3B00. The shift by 8 gives 0x3B, so the first call returns 0 and the next returns 0x3B. An up arrow sent as Esc, [, A gives 0 and then 0x48 in the same way, because kbUp is 0x4800.

Terminals do not agree on one spelling, so each table row holds one key code and up to four forms. The arrows have a form with [ and one with O, Home and End also have numbered forms ending in a tilde, and F1 to F5 have the doubled bracket of the Linux console. I use the kb constants rather than bare scan codes, so that the values are the same ones the rest of the framework uses. Asking the terminal database for the sequences would be the other route, but that would bring a new dependency into a function that now needs only termios, poll and read, and a short fixed list covers the common terminals.

The match is on the start of tail, not on the whole of it. If the key repeats quickly, tail may hold "[A" followed by another complete sequence, and an exact comparison would fail and fall back to Esc. Comparing the start is safe because no form in the table is the beginning of another: "[1~" and "[11~" differ at the third character, and "[A" and "[[A" differ at the second. The loop still drains everything that arrives, as it does today, so further keys in the same burst are dropped as before.

A sequence can also arrive split over two reads, which is why I append instead of looking only at the first chunk. I stop appending once tail holds at least as many bytes as the 64-byte buffer, so a large paste cannot make it grow without limit, while the loop goes on reading and discarding. The longest form is only four characters, so that bound never costs a match.

The awkward part is the caller that waits for any key. The demo calls getch as a bare statement, and the header's own example suspends the screen, calls getch once and resumes. Today an arrow pressed there leaves nothing behind. With the second half stored in pendingScan, the next such wait would return at once with a stale scan code, and the user's view of the shell output would flash past. That would be a regression in the very use the header recommends.

I cannot hook resume from here, and checking whether the screen is suspended does not help, since it may be suspended again by the next call. What does separate the two callers is time: one that wants the scan code asks for it immediately. So rawConsoleKey also sets pendingUntil to 500 ms after the key, measured on theClock(), and getch ignores a half that is older than that and goes on to read a new key. A value of 0 means no limit, and getch resets it whenever it consumes a half, so a half stored without a deadline is returned however late the call comes.

Other input keeps its result. A lone Esc leaves tail empty and still returns 0x1B, and so does a sequence that is not in the table, such as an arrow with a modifier. When standard input is not a terminal, the loop does not run, tail stays empty and the byte is returned as it is now. Enter still becomes 0x0D, and a failed read still gives -1.

A test should put a pseudo-terminal on standard input, feed it "\x1bOP" and expect 0 and then 0x3B, and do the same with "\x1b[A" and 0x48. It should also check that a lone Esc and an unknown sequence both give 0x1B. For the lapse, a TVirtualClock advanced by 501 ms between two calls should make the second one return the next key fed, while without the advance it returns the scan code.

@@ -2,6 +2,7 @@
 // program sees them.
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,10 +26,54 @@
 
 // The second half of an extended key, returned by the next getch.
 int pendingScan = -1;
+// The time on theClock() after which that half is no longer returned (0: no
+// limit). A caller that waits for any key never asks for the second half of
+// a key read while suspended; it must not answer a getch much later.
+uint64_t pendingUntil = 0;
+const unsigned pendingScanMs = 500;
 
-// One byte from the controlling terminal without echo, for when the screen
-// is suspended (the shell has the terminal): the rest of a multi-byte key is
-// read and dropped.
+// The keys without a character, with what terminals send for them after the
+// Esc byte. No form is the start of another one.
+struct EscapeKey {
+    ushort keyCode;
+    const char* forms[4];
+};
+const EscapeKey escapeKeys[] = {
+    {kbUp, {"[A", "OA"}},
+    {kbDown, {"[B", "OB"}},
+    {kbRight, {"[C", "OC"}},
+    {kbLeft, {"[D", "OD"}},
+    {kbHome, {"[H", "OH", "[1~", "[7~"}},
+    {kbEnd, {"[F", "OF", "[4~", "[8~"}},
+    {kbIns, {"[2~"}},
+    {kbDel, {"[3~"}},
+    {kbPgUp, {"[5~"}},
+    {kbPgDn, {"[6~"}},
+    {kbShiftTab, {"[Z"}},
+    {kbF1, {"OP", "[11~", "[[A"}},
+    {kbF2, {"OQ", "[12~", "[[B"}},
+    {kbF3, {"OR", "[13~", "[[C"}},
+    {kbF4, {"OS", "[14~", "[[D"}},
+    {kbF5, {"[15~", "[[E"}},
+    {kbF6, {"[17~"}},
+    {kbF7, {"[18~"}},
+    {kbF8, {"[19~"}},
+    {kbF9, {"[20~"}},
+    {kbF10, {"[21~"}},
+};
+
+// The scan code of the key whose bytes after Esc start `tail`, or -1.
+int scanOfEscapeKey(const std::string& tail) {
+    for (const EscapeKey& key : escapeKeys)
+        for (const char* form : key.forms)
+            if (form && tail.starts_with(form)) return key.keyCode >> 8;
+    return -1;
+}
+
+// One key from the controlling terminal without echo, for when the screen
+// is suspended (the shell has the terminal): its first byte, or 0 for one of
+// escapeKeys, whose scan code is left in pendingScan. The rest of any other
+// multi-byte key is read and dropped.
 int rawConsoleKey() {
     int fd = STDIN_FILENO;
     termios saved{};
@@ -42,18 +87,27 @@
     }
     unsigned char c = 0;
     int result = read(fd, &c, 1) == 1 ? c : -1;
+    std::string tail; // what followed the first byte, as far as it matters
     if (tty) {
         pollfd p{fd, POLLIN, 0};
-        unsigned char rest[64];
-        while (poll(&p, 1, 20) > 0 && read(fd, rest, sizeof rest) > 0) {
-        }
+        char rest[64];
+        ssize_t n = 0;
+        while (poll(&p, 1, 20) > 0 && (n = read(fd, rest, sizeof rest)) > 0)
+            if (tail.size() < sizeof rest) tail.append(rest, size_t(n));
         tcsetattr(fd, TCSANOW, &saved);
+    }
+    const int scan = result == 0x1B ? scanOfEscapeKey(tail) : -1;
+    if (scan >= 0) {
+        pendingScan = scan;
+        pendingUntil = theClock().milliseconds() + pendingScanMs;
+        return 0;
     }
     return result == 0x0A ? 0x0D : result;
 }
 
 } // namespace
 
+// 0 for a key without a character: the next getch gives its scan code.
 int TDisplayDevice::keyWhileSuspended() {
     return rawConsoleKey();
 }
@@ -89,8 +143,10 @@
 int getch() {
     if (pendingScan >= 0) {
         int scan = pendingScan;
+        const bool lapsed = pendingUntil != 0 && theClock().milliseconds() > pendingUntil;
         pendingScan = -1;
-        return scan;
+        pendingUntil = 0;
+        if (!lapsed) return scan;
     }
     TDisplayDevice* d = platform::activeDisplay();
     if (!d) return rawConsoleKey();
